The ratio loader tests build long histories only as unbroken runs of quarters, so nothing there shows what happens when a quarter is missing in the middle. In such a run, a loader that places values by row position gives the same result as one that places them by period. Please let the quarter builder leave out named quarters. Then cover, for each of the four steps, that a missing quarter empties only the points that fall on it, keeps its label, and does not pull older rows forward. A short case that can be checked by eye would help too.

The helper `quartersBack` takes a year, a period and a count, appends one `Period` per iteration and steps back one quarter with `stepBackPeriod`. It has no way to leave a quarter out, so whatever it returns is an unbroken run. The header comment says the same when it speaks of consecutive quarters.

An unbroken run hides one specific mistake. In a run without gaps, the quarter that lies n steps behind the newest one is also the row at index n. A loader that took row (j - 1) * s for point j of step s would therefore agree with a loader that looks the period up. The contract of `loadRatioMatrices` is about periods: a period without a row leaves its values empty but still gets its label. A history with a hole in the middle is the input that separates the two behaviours.

I give `quartersBack` an optional list of missing quarters, named by their labels and empty by default. The loop still runs `count` times and still steps back each time; it only skips the append when `ratioPeriodLabel(year, period)` is in the list. A left-out quarter therefore counts towards `count`, and the oldest end of the range stays put unless that quarter itself is named. Calls that pass three arguments get exactly the periods they get now.

I considered naming the missing quarters by position, but labels are better here. The walk table already spells its expectations as labels, so the same list can drive both the input and the expected values, and a reader can find 1401-1 in a table row without counting. Writing the rows out by hand is fine for three quarters but not for a history long enough for step 4.

For the parameterized case I start at 1402-1, ask for 60 quarters and leave out 1401-1 and 1400-3. These two lie four and six quarters behind the newest one, so every step lands on at least one of them. Steps 1 and 2 land on both, step 3 lands only on 1400-3, and step 4 lands only on 1401-1. A single hole four quarters back would leave step 3 untested. The labels must equal the table's labels unchanged, and the values must be empty exactly where the label is in the missing list. I check ratio 1 and ratio `RatioCount`, so that both the first and the last ratio are held to the rule.

Step 4 shows the difference in values. With the present three-argument call, row 4 is 1401-1, so point 2 is cr1401-1 whether the loader counts rows or looks up periods. With the two quarters left out, row 4 is 1400-4. A loader that counts rows would put cr1400-4 at point 2, under the label 1401-1, and cr1399-3 at point 3. The expected values are an empty string at point 2 and cr1400-1 at point 3.

The short case is meant to be read without the table. Three quarters back from 1402-3 with 1402-2 left out give two rows, 1402-3 and 1402-1. At step 1, point 2 keeps the label 1402-2 with an empty value, and cr1402-1 stands at point 3 rather than sliding up to point 2. At step 2 the hole lies between the points, so point 2 is cr1402-1. That pins down that a gap affects only the series that land on it.

I do not leave out the newest quarter in these cases. The walk begins at the first usable row, so that would merely start the series one quarter earlier, which is a different question from a hole inside it. The header comment has to change as well, because the builder's output is no longer always consecutive and the walk cases now also show the effect of a missing quarter. The loader itself needs no change, since the new checks follow from its stated contract.

@@ -4,8 +4,9 @@
  * rows in which every cell names its own ratio and period, so a loaded value shows exactly which
  * row it came from. The RatioLoader fixture loads a set and reads one step's labels or values
  * across all RatioPoints points; quartersBack feeds it consecutive quarters made with
- * stepBackPeriod. The walk cases show that step s takes every s-th quarter back from the newest
- * usable period, and labels keep counting back even where no row exists.
+ * stepBackPeriod, less the ones a case names as missing. The walk cases show that step s takes
+ * every s-th quarter back from the newest usable period, that a missing quarter empties only the
+ * points that fall on it, and that labels keep counting back even where no row exists.
  */
 #include "hubtestutil.h"
 
@@ -90,11 +91,14 @@
     RatioMatrix ratio_date;
 };
 
-QList<Period> quartersBack(int year, int period, int count)
+// Quarters from the given one backwards, newest first. A quarter whose label is in missing is left
+// out but still counts towards count, so a gap does not make the range reach further back.
+QList<Period> quartersBack(int year, int period, int count, const QStringList &missing = {})
 {
     QList<Period> out;
     for (int i = 0; i < count; ++i) {
-        out.append({year, period});
+        if (!missing.contains(ratioPeriodLabel(year, period)))
+            out.append({year, period});
         // stepBackPeriod moves year and period back one quarter in place; the walk labels show
         // quarter 1 wrapping to quarter 4 of the year before.
         stepBackPeriod(year, period, 1);
@@ -135,6 +139,25 @@
     for (const QString &l : split(c.labels))
         expected.append(QStringLiteral("cr") + l);
     EXPECT_EQ(values(1, c.step), expected);
+}
+
+// Without gaps a row's position and its period agree; with gaps only the period places a value.
+TEST_P(RatioWalks, MissingQuartersEmptyOnlyTheirOwnPoints)
+{
+    // Steps 1 and 2 land on both missing quarters, step 3 only on 1400-3, step 4 only on 1401-1.
+    const QStringList missing = {"1401-1", "1400-3"};
+    ASSERT_TRUE(load(financeRows(quartersBack(1402, 1, 60, missing))));
+    const WalkCase &c = GetParam();
+    EXPECT_EQ(labels(c.step), split(c.labels));
+    QStringList first;
+    QStringList last;
+    for (const QString &l : split(c.labels)) {
+        const bool gap = missing.contains(l);
+        first.append(gap ? QString() : QStringLiteral("cr") + l);
+        last.append(gap ? QString() : QStringLiteral("roe") + l);
+    }
+    EXPECT_EQ(values(1, c.step), first);
+    EXPECT_EQ(values(RatioCount, c.step), last);
 }
 
 const WalkCase kWalks[] = {
@@ -163,6 +186,19 @@
     EXPECT_EQ(ratio_date(2, 4, 2), QStringLiteral("1401-3"));
 }
 
+TEST_F(RatioLoader, GapDoesNotPullOlderRowsForward)
+{
+    // 1402-2 has no row, so the second row belongs to the third point and not to the second.
+    ASSERT_TRUE(load(financeRows(quartersBack(1402, 3, 3, {"1402-2"}))));
+    EXPECT_EQ(ratio(1, 1, 1), QStringLiteral("cr1402-3"));
+    EXPECT_EQ(ratio_date(1, 1, 2), QStringLiteral("1402-2"));
+    EXPECT_EQ(ratio(1, 1, 2), QString());
+    EXPECT_EQ(ratio_date(1, 1, 3), QStringLiteral("1402-1"));
+    EXPECT_EQ(ratio(1, 1, 3), QStringLiteral("cr1402-1"));
+    // Step 2 passes over the gap and finds the older row at its second point.
+    EXPECT_EQ(ratio(1, 2, 2), QStringLiteral("cr1402-1"));
+}
+
 TEST_F(RatioLoader, NullValueEmptiesOnlyItsCell)
 {
     // Row 0 has a null ROE: only that cell is empty, while row 0's other ratios and row 1's ROE
